The benchmark scenes are meant to compare voice paths within one run, but their numbers do not fully support that. The clock starts right after the note-on block, so attack and decay weigh more when fewer iterations run. `in_lanes` counts the note-on block, `voices` is read from a single block, and each run draws its own random numbers. The note-on block also renders into a buffer nobody cleared.

Both scene renderers should give every path the same random draws, measure only settled notes, report `voices` as the average over the measured blocks, and take `in_lanes` from those blocks alone.

The header comment of this benchmark promises that each voice scene runs once per path "so the paths compare in one run". That promise holds only if the runs differ in the path and in nothing else. Reading `renderScene` and `BM_Processor32Notes` with that in mind, I find several things that differ between runs or that describe a different stretch of audio from the one being timed.

The first is where the clock starts. Both functions render one block containing the note-ons, clear the MIDI buffer and then take `cpuStart`. One block is 512 samples, a little under 11 ms at 48 kHz, so the timed loop begins while the envelopes are still moving and any glide in the effects is still under way.

That would be harmless if every path spent the same share of its time there, but it does not. The library chooses the iteration count from how long an iteration takes, so a fast path usually runs more iterations than a slow one. At 48 kHz, `blocksPerIteration` is 93, which is about 0.99 s of audio. If the onset lasts half a second, it fills about half of a one-iteration run but only about 5 % of a ten-iteration run. The faster path is therefore measured mostly on held notes and the slower one largely on the attack.

The second is `in_lanes`. `getLaneCounts` counts group blocks since preparation, and `renderScene` reads it once, after the loop. The note-on block is therefore part of the share although it was never timed. Suppose that block falls back to the scalar code entirely and every later block stays in lanes, with the same number of group blocks in each. One iteration then reports 93 / 94, about 0.989, and ten iterations report 930 / 931, about 0.999. The counter moves with the iteration count while the engine does exactly the same thing.

The third is `voices`. `renderScene` reads it after the note-on block, before anything is timed, while the processor scene reads it after the last block. Neither value describes the whole stretch, and in `renderScene` it is also the divisor of `ns_per_voice_sample`. If eight voices start and one falls silent halfway through the loop, `renderScene` reports 8 and spreads the cost over eight voices, whereas the processor scene would report 7. The average, 7.5, is the number that matches the CPU time.

The fourth is randomness. The `PolyEngine` header says that renders which must match, comparisons included, call `setRandomSeed` first. Neither scene does so. Start phases, drift and grain spray probably come from those generators, so two paths may be rendering slightly different material. The effect on the timing is likely small, but it costs nothing to remove, and it matters when two paths are close.

There is also a plain mistake in the note-on block. `PolyEngine::process` expects a buffer cleared by the caller, and the loop respects that, but the first call passes a freshly constructed `juce::AudioBuffer`, whose contents are undefined. If those contents reach a filter or delay state, the settled render inherits them.

All of these come from the same sequence, written out twice: notes in, one block, start the clock, loop, read the counters. I prefer to write that sequence once and have both scenes use it. Fixing each copy separately would be possible, but the copies have already drifted apart on when `voices` is read, and nothing would stop that from happening again. The shared function takes the engine as a const reference for its counters and a callable that renders one block, so the bare engine and the whole processor differ only in that callable. A `std::function` fits because the file already passes `setup` that way, and one indirect call per 512 samples is negligible.

For the settling I choose two seconds of audio before the clock starts. That is 188 blocks at 48 kHz and 173 at 44.1 kHz. It is probably longer than the default attack and decay, though the length still has to be checked against the default sound. A fixed length is easier to reason about than waiting for some engine state to become stable. The cost is that each call of a benchmark function, including the library's short calibration calls, renders two more seconds of audio, which is acceptable for a tool run by hand.

The random seed goes in before the engine is prepared, in both scenes, following the header's advice to call it first. That way any draw made while preparing is repeatable as well. This assumes that preparation does not reseed the generators, which the header's wording supports. For the processor scene, the public `engine` member is seeded just before `prepareToPlay`.

Inside the measured stretch, the lane counts are read immediately before the clock and again after it, and the difference is kept. The sounding voices are added up after every block and divided by the number of blocks. `getSoundingVoices` is a relaxed atomic load, so reading it once per block does not disturb the timing. With the example above, `in_lanes` comes out as 1 for one iteration and for ten, and the chord that loses a voice halfway reports 7.5 voices in both scenes.

The idle scenes need some care, because they hold no notes and their average is 0. Today `std::max (1, voices)` makes `ns_per_voice_sample` the whole engine's cost per internal sample in that case, and I keep that meaning by dividing by 1 when nothing sounds. I do not apply a floor of 1 to the average itself, because a single voice that stops halfway averages 0.5, and its per-voice cost should be divided by that. The lane share keeps its existing guard for zero group blocks.

Some things stay as they are. The counter names do not change, and the processor scene still reports only `realtime` and `voices`. An iteration remains about a second of audio, and CPU time is still that of the thread. `ScopedNoDenormals` stays in `renderScene` only, since the processor scene should keep whatever denormal handling `processBlock` brings itself. In `renderScene` it now also covers the note-on block. The comment describing `renderScene` currently sits above `pathOf`, so I place it on the function it describes while bringing its text up to date.

The reported figures will shift somewhat, so numbers recorded earlier should not be set beside new ones without rerunning both. There is no test around a benchmark like this, but a few checks are worth making by hand. A scene run with a short and a long minimum time should give the same `in_lanes` for a given path, the idle scenes should report 0 voices, and the 32-note scenes should report 32 as long as no voice dies while held.

@@ -1,6 +1,8 @@
 // Engine scenes rendered as a host would call them, reported as realtime factors
 // (audio seconds per CPU second). Each voice scene runs once per voice path this CPU has
-// (argument path: 0 scalar, 1 SSE lanes, 2 AVX2 lanes), so the paths compare in one run.
+// (argument path: 0 scalar, 1 SSE lanes, 2 AVX2 lanes), so the paths compare in one run:
+// every path draws the same random numbers, and the clock and the counters start together
+// once the notes have settled.
 
 #include "VornPolyProcessor.h"
 #include "engine/PolyEngine.h"
@@ -18,6 +20,13 @@
 {
 constexpr int blockSize = 512;
 
+// Audio rendered between the note-ons and the start of the clock. Without it the attack and
+// decay would weigh more on a slow path, which runs fewer iterations, than on a fast one.
+constexpr double settleSeconds = 2.0;
+
+// The engine's random seed in every scene, so that all paths render the same material.
+constexpr juce::int64 randomSeed = 1;
+
 double threadCpuSeconds()
 {
     timespec t {};
@@ -25,19 +34,80 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
-/** Renders about a second of audio per iteration through a prepared engine holding `notes`,
-    and reports the realtime factor and the cost per voice and internal sample. `setup` states
-    the scene's parameter settings (echo, space, CUT and mono bass are off in every scene);
-    `texture`, when given, is the sample the voices' grains read. */
+/** What the measured blocks of a scene cost and held; the note-ons and the settling before
+    them are not part of it. */
+struct Measurement
+{
+    double cpuSeconds = 0.0;
+    double audioSeconds = 0.0;
+    double voices = 0.0;          // sounding voices, averaged over the blocks
+    PolyEngine::LaneCounts lanes; // group blocks rendered in lanes and by the scalar code
+};
+
+using RenderBlock = std::function<void (juce::AudioBuffer<float>&, juce::MidiBuffer&)>;
+
+/** Starts `notes`, lets them settle, then renders about a second of audio per iteration and
+    measures it. `renderBlock` renders one cleared block through `engine` or its owner. */
+Measurement measureHeldNotes (benchmark::State& state, const PolyEngine& engine, double rate,
+                              const std::vector<int>& notes, const RenderBlock& renderBlock)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    const auto renderNext = [&]
+    {
+        buffer.clear();
+        renderBlock (buffer, midi);
+    };
+
+    for (int note : notes)
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+    renderNext();
+    midi.clear();
+
+    const int settleBlocks = (int) std::ceil (settleSeconds * rate / blockSize);
+    for (int b = 0; b < settleBlocks; ++b)
+        renderNext();
+
+    const int blocksPerIteration = (int) (rate / blockSize); // about a second of audio
+    double voiceBlocks = 0.0;
+    const auto lanesStart = engine.getLaneCounts();
+    const double cpuStart = threadCpuSeconds();
+
+    for (auto _ : state)
+    {
+        for (int b = 0; b < blocksPerIteration; ++b)
+        {
+            renderNext();
+            voiceBlocks += engine.getSoundingVoices();
+        }
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    Measurement measured;
+    measured.cpuSeconds = threadCpuSeconds() - cpuStart;
+    const auto lanesEnd = engine.getLaneCounts();
+    const double blocks = (double) state.iterations() * blocksPerIteration;
+    measured.audioSeconds = blocks * blockSize / rate;
+    measured.voices = voiceBlocks / blocks;
+    measured.lanes.vector = lanesEnd.vector - lanesStart.vector;
+    measured.lanes.scalar = lanesEnd.scalar - lanesStart.scalar;
+    return measured;
+}
+
 LanePath pathOf (const benchmark::State& state)
 {
     return (LanePath) state.range (0);
 }
 
+/** Measures a prepared engine holding `notes`, and reports the realtime factor and the cost
+    per voice and internal sample. `setup` states the scene's parameter settings (echo, space,
+    CUT and mono bass are off in every scene); `texture`, when given, is the sample the voices'
+    grains read. */
 void renderScene (benchmark::State& state, double rate, const std::function<void (ParamValues&)>& setup,
                   const std::vector<int>& notes = {}, const TextureSample* texture = nullptr)
 {
     PolyEngine engine;
+    engine.setRandomSeed (randomSeed);
     engine.prepare (rate, blockSize);
     engine.setLanePath (pathOf (state));
     engine.setTexture (texture);
@@ -50,40 +120,24 @@
     setup (values);
     engine.setParameters (values);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    for (int note : notes)
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
-    engine.process (buffer, midi, {});
-    midi.clear();
-    const int voices = engine.getSoundingVoices();
-    const int blocksPerIteration = (int) (rate / blockSize); // about a second of audio
     const juce::ScopedNoDenormals noDenormals;
-    const double cpuStart = threadCpuSeconds();
-
-    for (auto _ : state)
-    {
-        for (int b = 0; b < blocksPerIteration; ++b)
-        {
-            buffer.clear();
-            engine.process (buffer, midi, {});
-        }
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+    const auto measured = measureHeldNotes (state, engine, rate, notes,
+                                            [&engine] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+                                            { engine.process (buffer, midi, {}); });
 
     // Audio seconds per CPU second of this thread, so other work on a shared machine does not
     // count against the engine.
-    const double cpuSeconds = threadCpuSeconds() - cpuStart;
-    const double audioSeconds = (double) state.iterations() * blocksPerIteration * blockSize / rate;
-    state.counters["realtime"] = audioSeconds / cpuSeconds;
-    state.counters["voices"] = voices;
-
-    // CPU time per voice and per internal sample (the whole engine's cost shared out).
-    const double internalSamples = audioSeconds * engine.getInternalRate() * std::max (1, voices);
-    state.counters["ns_per_voice_sample"] = cpuSeconds * 1.0e9 / internalSamples;
+    state.counters["realtime"] = measured.audioSeconds / measured.cpuSeconds;
+    state.counters["voices"] = measured.voices;
+
+    // CPU time per voice and per internal sample (the whole engine's cost shared out; an idle
+    // engine counts as one voice).
+    const double sharers = measured.voices > 0.0 ? measured.voices : 1.0;
+    const double internalSamples = measured.audioSeconds * engine.getInternalRate() * sharers;
+    state.counters["ns_per_voice_sample"] = measured.cpuSeconds * 1.0e9 / internalSamples;
 
     // The share of group blocks that rendered in lanes rather than falling back to voices.
-    const auto counts = engine.getLaneCounts();
+    const auto& counts = measured.lanes;
     const double groupBlocks = (double) (counts.vector + counts.scalar);
     state.counters["in_lanes"] = groupBlocks > 0.0 ? (double) counts.vector / groupBlocks : 0.0;
 }
@@ -191,31 +245,15 @@
     processor.setPlayConfigDetails (0, 2, rate, blockSize);
     auto& voices = processor.param (pid::voice_count);
     voices.setValueNotifyingHost (voices.convertTo0to1 (2.0f));
+    processor.engine.setRandomSeed (randomSeed);
     processor.prepareToPlay (rate, blockSize);
     processor.engine.setLanePath (pathOf (state));
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    for (int note : heldNotes (32))
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
-    processor.processBlock (buffer, midi);
-    midi.clear();
-    const int blocksPerIteration = (int) (rate / blockSize);
-    const double cpuStart = threadCpuSeconds();
-
-    for (auto _ : state)
-    {
-        for (int b = 0; b < blocksPerIteration; ++b)
-        {
-            buffer.clear();
-            processor.processBlock (buffer, midi);
-        }
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    const double audioSeconds = (double) state.iterations() * blocksPerIteration * blockSize / rate;
-    state.counters["realtime"] = audioSeconds / (threadCpuSeconds() - cpuStart);
-    state.counters["voices"] = processor.engine.getSoundingVoices();
+    const auto measured = measureHeldNotes (state, processor.engine, rate, heldNotes (32),
+                                            [&processor] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+                                            { processor.processBlock (buffer, midi); });
+    state.counters["realtime"] = measured.audioSeconds / measured.cpuSeconds;
+    state.counters["voices"] = measured.voices;
 }
 
 void BM_IdleEngine44k (benchmark::State& state) { renderScene (state, 44100.0, noSetup); }
